The tutorial arrow tests leave real mistakes unnoticed. A target that is out of view because it is behind the camera, or because there is no camera, is checked only for the arrow's position, not for the way it faces. Only the right-hand edge of the view is tried. No test lets a target leave the view and return, moves the player under a hovering arrow, or replaces one target with another. Please cover these cases, and check visibility, position and direction together wherever the arrow has settled over a target or above the player.

The tests for the arrow come down to two resting states. Either the arrow hovers five units above a target in view and points straight down, or it stands `vOffset` above the player, level, and faces a target that is out of view. Each test spells out the part of a state that it cares about, and the parts differ from test to test. That is the root of the weakness: a resting state is never stated once, so some tests check only half of it.

The clearest example is the target behind the camera. The test puts it ten units behind the camera, runs one second and compares only `ArrowPosition()` with the place above the player. An arrow that stood there and faced away from the target would pass. The test without a camera has the same hole. Of the tests that expect the arrow above the player, only the one with the target at viewport point (0.97, 0.5) looks at the direction too, and even there the direction is not checked again after the player has moved to (-3, 0, 4).

The second gap is the view itself. The viewport points in use are (0.4, 0.5), (0.97, 0.5) and (0.5, 0.5). All of them have 0.5 as their vertical coordinate, and only one lies near an edge. If the visibility check ignored the vertical coordinate, or forgot the left side, none of these points would reveal it. `ModelTutorialArrow` has `kViewportMargin`, 0.05, as the strip that counts as off screen, and its comment speaks of the view as a whole, so all four sides deserve a check.

The third gap is change over time. In the tests that wait for the arrow to come to rest, the target stays in one place relative to the view. In play, the useful moments are the transitions: the object comes into view, drops out again, or the script moves on to another object. An arrow that got stuck in its first state would pass today.

I want one check per resting state, placed in the fixture, where `target`, `arrow` and the player are at hand. `ExpectHoveringOverTarget` checks that the arrow is shown, that it is five units above the target and that it points down. `ExpectAbovePlayerFacingTarget` checks that it is shown, that it is above the player and that its forward axis is the level direction to the target. Both keep the tolerances in use now: 0.05 for position and 0.02 for direction. No existing check becomes weaker.

I considered adding the missing direction lines to the two incomplete tests and stopping there. That would fix them, but the new cases need the same comparisons many times over, and separate copies can differ in what they check, as the present ones do. A single boolean predicate would be shorter, but it would lose the message in `ExpectNear` that prints the actual and the expected vector. The fixture checks therefore still call `ExpectNear`, and they use `SCOPED_TRACE` with a short phrase, so a failure says which stage of the test it belongs to.

This forces one small move. `ExpectNear` stands after the fixture at present, and a member function defined inside the class cannot find a namespace function that is declared only later. Argument-dependent lookup does not help, because the arguments are `glm` vectors. So `ExpectNear` has to stand before the fixture, with its body unchanged. The opening comment of the file should also say that the fixture now checks each outcome as a whole.

The one-second wait deserves a name as well, since nearly every test relies on it. I call it `Settle`. The follow rate is 20 per second, so a frame of 1/60 s covers a third of the remaining way, and two thirds remain. After sixty such frames the remainder is about 3e-11 of the starting gap, far below either tolerance. That also holds when the arrow has to come from the opposite resting state, which is what makes several stages in one test safe.

For the edges I take the margin from `ModelTutorialArrow::kViewportMargin` and go 0.02 to either side of it. On the left, the outside point is (0.03, 0.5) and the inside point is (0.07, 0.5). On the right they are (0.97, 0.5) and (0.93, 0.5), and the bottom and top swap the coordinates. I do not test the border itself, because the point passes through a ray and a projection, and rounding could put it on either side. With a horizontal-only visibility check, (0.5, 0.03) would leave the arrow hovering over the target. The present tests say nothing about that, while the new loop fails under the label "bottom".

The transition test starts at (0.5, 0.5), goes to (0.97, 0.5) and returns to (0.4, 0.5), and checks the matching state at each stop. The return point differs from the start on purpose: an arrow that remembered its old hovering place would end up above the wrong spot. The edge loop exercises transitions too, but a test with its own name makes the intention clear and fails on its own.

The arrow is a child of the player, so moving the player carries the arrow with it. That suits the out-of-view state but is wrong for hovering, where the arrow has to come back to the target. The new test moves the player from (2, 0, 1) to (-3, 0, 4) while the target stays at (0.4, 0.5) in the view. After settling, the expected position is still the target's position plus (0, 5, 0). The fixture's camera is a separate object in the scene, so moving the player does not change what is in view.

For the change of target I spawn a second object and leave the first where it is, in view. The second goes to (0.97, 0.5) first, so an arrow that kept to the old target would go on hovering, and the check above the player would fail. Then the second goes to (0.6, 0.5), on the other side of the middle from the first, which keeps the two hovering places well apart. Reassigning the fixture's `target` pointer is enough, because `Point` and both checks read it.

The visibility test has a smaller weakness. The arrow is already hidden when the target is destroyed, because the reference was emptied just before. I want it to get its target back first and to confirm that it is shown again. The final check then starts from a visible arrow, and giving a target back after taking it away is covered as well. The destruction, the second `Point` and the wait of two frames stay as they are, since the object is only removed at the end of a frame.

The implementation of the arrow's frame step still has to be checked against the four edges, but the comments in its header describe exactly this behaviour: hovering above the player while the object is off screen, and pointing down at the object once it is in view. I expect the new cases to hold for the program as it is. I leave the last test, with its arrow that has no player, alone, because neither resting state applies to it.

@@ -2,8 +2,9 @@
  * Checks where the tutorial arrow goes, which way it faces and when it is shown, by reading its
  * transform rather than pixels. The fixture spawns a camera, a player carrying the arrow template
  * and a bare target; a test places the target, hands it over through the registry with Point() and
- * runs the world long enough for the arrow to settle. Two outcomes recur: hovering over a target
- * in view, or standing above the player and facing a target that is not. The last test builds its
+ * lets the arrow come to rest with Settle(). Two outcomes recur: hovering over a target in view, or
+ * standing above the player and facing a target that is not. The fixture checks each of them as a
+ * whole: that the arrow is shown, where it is and which way it faces. The last test builds its
  * own scene, because it needs an arrow without a player.
  */
 #include <cmath>
@@ -23,7 +24,14 @@
 
 using namespace tutorial_testing;
 
-// The shipped arrow on a player at the origin, seen by the game camera from behind and above.
+// Compares by straight-line distance, so the tolerance covers all three axes together.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_LT(glm::length(actual - expected), tolerance)
+        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The shipped arrow on a player near the origin, seen by the game camera from behind and above.
 struct TutorialArrow : TutorialScene {
     // These three point at things the world owns. They are filled in after the spawn and are not
     // cleared when a test destroys the object behind them.
@@ -66,14 +74,32 @@
     glm::vec3 PlayerPosition() { return TransformAt("Level/Player")->Position(); }
     // Looks at the child that forms the visible shape, not at the object holding the component.
     bool Shown() { return w.Object("Level/Player/Arrow/Arrow").IsActiveSelf(); }
+
+    // Each frame of 1/60 s covers a third of the remaining way, so after a second nothing
+    // measurable is left of it.
+    void Settle() { w.RunFor(1.0); }
+
+    // The outcome for a target in view. `when` names the stage of the test in a failure.
+    void ExpectHoveringOverTarget(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown());
+        ExpectNear(ArrowPosition(), target->Position() + glm::vec3(0, 5, 0), 0.05f,
+                   "five units above the target");
+        ExpectNear(ArrowForward(), {0, -1, 0}, 0.02f, "pointing down");
+    }
+    // The outcome for a target out of view.
+    void ExpectAbovePlayerFacingTarget(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown());
+        ExpectNear(ArrowPosition(), PlayerPosition() + glm::vec3(0, arrow->vOffset, 0), 0.05f,
+                   "above the player");
+        glm::vec3 toTarget = target->Position() - ArrowPosition();
+        // The height is dropped because the arrow stays level even when the target lies lower or
+        // higher than it does.
+        toTarget.y = 0;
+        ExpectNear(ArrowForward(), glm::normalize(toTarget), 0.02f, "level, towards the target");
+    }
 };
-
-// Compares by straight-line distance, so the tolerance covers all three axes together.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
-    EXPECT_LT(glm::length(actual - expected), tolerance)
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
-        << ", " << expected.y << ", " << expected.z << ")";
-}
 
 TEST_F(TutorialArrow, IsRegisteredAndHiddenWithoutATarget) {
     EXPECT_EQ(KelCommon::Core::ObservableService<Tutorial::ITutorialArrow>::Instance(), arrow);
@@ -85,6 +111,10 @@
     arrow->SetTarget({});
     w.Frame();
     EXPECT_FALSE(Shown());
+    // Given back, it shows the arrow again, so the destruction below starts from a visible one.
+    Point();
+    w.Frame();
+    EXPECT_TRUE(Shown());
     target->GetObject().Destroy();
     Point();
     w.Frames(2);
@@ -94,10 +124,8 @@
 TEST_F(TutorialArrow, HoversAboveATargetInViewAndPointsDownSpinning) {
     PlaceTargetInView({0.4f, 0.5f});
     Point();
-    w.RunFor(1.0);
-    ExpectNear(ArrowPosition(), target->Position() + glm::vec3(0, 5, 0), 0.05f,
-               "five units above the target");
-    ExpectNear(ArrowForward(), {0, -1, 0}, 0.02f, "pointing down");
+    Settle();
+    ExpectHoveringOverTarget("settled");
     for (int i = 0; i < 3; ++i) {
         w.RunFor(0.7);
         // The angle is the real time in radians, hence one turn in 2 pi, or about 6.28 s. Each 0.7
@@ -109,30 +137,33 @@
     }
 }
 
+TEST_F(TutorialArrow, StaysOverATargetInViewWhenThePlayerMoves) {
+    PlaceTargetInView({0.4f, 0.5f});
+    Point();
+    Settle();
+    // The arrow is a child of the player, so this carries it off and it has to come back.
+    TransformAt("Level/Player")->SetPosition({-3, 0, 4});
+    Settle();
+    ExpectHoveringOverTarget("after the player moved");
+}
+
 TEST_F(TutorialArrow, AboveThePlayerFacingATargetOutOfView) {
     // 0.97 is still on the screen, yet it is expected to count as out of view: the arrow treats a
     // strip along the edge as outside.
     PlaceTargetInView({0.97f, 0.5f});
     Point();
-    w.RunFor(1.0);
-    ExpectNear(ArrowPosition(), PlayerPosition() + glm::vec3(0, arrow->vOffset, 0), 0.05f,
-               "above the player");
-    glm::vec3 toTarget = target->Position() - ArrowPosition();
-    // The height is dropped because the arrow stays level even when the target lies lower than it
-    // does.
-    toTarget.y = 0;
-    ExpectNear(ArrowForward(), glm::normalize(toTarget), 0.02f, "level, towards the target");
+    Settle();
+    ExpectAbovePlayerFacingTarget("settled");
 
     TransformAt("Level/Player")->SetPosition({-3, 0, 4});
-    w.RunFor(1.0);
-    ExpectNear(ArrowPosition(), PlayerPosition() + glm::vec3(0, arrow->vOffset, 0), 0.05f,
-               "follows the player");
+    Settle();
+    ExpectAbovePlayerFacingTarget("after the player moved");
 }
 
 TEST_F(TutorialArrow, MovesTowardsItsPlaceByAShareOfTheWayEachFrame) {
     PlaceTargetInView({0.97f, 0.5f});
     Point();
-    w.RunFor(1.0);
+    Settle();
     const glm::vec3 place = ArrowPosition();
     // The arrow has settled, so this pushes it 3 units off a known resting place.
     arrow->GetTransform().SetPosition(place + glm::vec3(3, 0, 0));
@@ -145,14 +176,71 @@
     ExpectNear(ArrowPosition(), place, 0.01f, "a long frame goes all the way, no further");
 }
 
+TEST_F(TutorialArrow, AStripAlongEachEdgeOfTheViewCountsAsOutside) {
+    constexpr float kMargin = Tutorial::ModelTutorialArrow::kViewportMargin;
+    // Far enough from the border of the strip that rounding cannot carry the target across it.
+    constexpr float kStep = 0.02f;
+    struct Edge {
+        const char* name;
+        glm::vec2 outside;
+        glm::vec2 inside;
+    };
+    const Edge edges[] = {
+        {"left", {kMargin - kStep, 0.5f}, {kMargin + kStep, 0.5f}},
+        {"right", {1.0f - kMargin + kStep, 0.5f}, {1.0f - kMargin - kStep, 0.5f}},
+        {"bottom", {0.5f, kMargin - kStep}, {0.5f, kMargin + kStep}},
+        {"top", {0.5f, 1.0f - kMargin + kStep}, {0.5f, 1.0f - kMargin - kStep}},
+    };
+    Point();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        PlaceTargetInView(edge.outside);
+        Settle();
+        ExpectAbovePlayerFacingTarget("within the strip");
+        PlaceTargetInView(edge.inside);
+        Settle();
+        ExpectHoveringOverTarget("just clear of the strip");
+    }
+}
+
+TEST_F(TutorialArrow, ChangesPlaceWhenTheTargetLeavesTheViewAndReturns) {
+    PlaceTargetInView({0.5f, 0.5f});
+    Point();
+    Settle();
+    ExpectHoveringOverTarget("in view");
+    PlaceTargetInView({0.97f, 0.5f});
+    Settle();
+    ExpectAbovePlayerFacingTarget("out of view");
+    // Not where it was at first, so an arrow returning to its old place would fail.
+    PlaceTargetInView({0.4f, 0.5f});
+    Settle();
+    ExpectHoveringOverTarget("in view again");
+}
+
+TEST_F(TutorialArrow, LeavesATargetInViewForTheNextOne) {
+    PlaceTargetInView({0.4f, 0.5f});
+    Point();
+    Settle();
+    ExpectHoveringOverTarget("the first target");
+    // The first target stays in view, so only the new one can draw the arrow away.
+    w.Spawn(R"({"name": "Other"})", "other");
+    target = TransformAt("Other");
+    PlaceTargetInView({0.97f, 0.5f});
+    Point();
+    Settle();
+    ExpectAbovePlayerFacingTarget("the next target, out of view");
+    PlaceTargetInView({0.6f, 0.5f});
+    Settle();
+    ExpectHoveringOverTarget("the next target, in view");
+}
+
 TEST_F(TutorialArrow, ATargetBehindTheCameraIsNotInView) {
     // Straight behind the camera its image would mirror into the middle of the view.
     const glm::vec3 behind = camera->GetTransform().Position() - camera->GetTransform().Forward() * 10.0f;
     target->SetPosition(behind);
     Point();
-    w.RunFor(1.0);
-    ExpectNear(ArrowPosition(), PlayerPosition() + glm::vec3(0, arrow->vOffset, 0), 0.05f,
-               "above the player");
+    Settle();
+    ExpectAbovePlayerFacingTarget("behind the camera");
 }
 
 TEST_F(TutorialArrow, WithoutACameraEveryTargetIsOutOfView) {
@@ -161,9 +249,8 @@
     // player can only come from its absence.
     PlaceTargetInView({0.5f, 0.5f});
     Point();
-    w.RunFor(1.0);
-    ExpectNear(ArrowPosition(), PlayerPosition() + glm::vec3(0, arrow->vOffset, 0), 0.05f,
-               "above the player");
+    Settle();
+    ExpectAbovePlayerFacingTarget("without a camera");
 }
 
 TEST_F(TutorialScene, AnArrowWithoutAPlayerOrAShapeIsNamedAndStaysPut) {
